The generation scripts dialog tests leave gaps in what they promise about stored text. No test opens the dialog a second time to see that each script type for postgresql15 shows its own text again. No test covers calling the dialog without an active project, which should open nothing. The typed drop script is not checked to be still unstored just before OK. The test for a target of another type stops at captions and widths and stores no script. Please cover these cases, because a mix-up between scripts would silently put the wrong SQL into a project.

The header comment describes two tests: one opens the dialog through ShowGenerationScripts, and the other builds TFormGenerationScripts directly over a target of a different type. The contract of the dialog is short. Switching the combo box stores the text shown, and OK stores the last one. The risk in such a form is bookkeeping: one memo serves several settings, so a wrong index writes a script under the wrong name without any visible failure.

The strongest check I can add is a full round trip. I type a different text for each entry, press OK, open the dialog again and read every entry back. ShowGenerationScripts probably builds a new form each time, so the texts in the second dialog have to come from the common settings and not from the state of the first form. If two entries shared a setting, the later text would overwrite the earlier one, and the second pass would report the index that went wrong.

Take the entries at index 2 and index 3 as an example. The first pass types "-- script 2", switches, which stores it, and then types "-- script 3". The second pass has to show "-- script 2" at index 2 and "-- script 3" at index 3. If both were stored under one name, index 2 would show "-- script 3" and the comparison would fail. The last entry has no switch after it, so its text reaches the settings only through OK, and the same test covers that path too.

Both passes need the same steps: install the runner, call FillScripts, walk the entries, click bOK and return the result. I put these into VisitEntries on the fixture and pass in what to do at each entry. Writing the handler out twice is the obvious alternative, but the two loops could then drift apart, and the test would be mostly set-up. VisitEntries returns how many entries it visited, and the test compares that number with 6 in both passes. Without this, an empty combo box would let the loop run zero times and the test would pass without checking anything. The number 6 belongs to postgresql15, so it changes if that target ever offers another set of scripts.

I compare the texts as the memo shows them and do not name the setting of each entry. The names behind some entries would be a guess on my side, while the round trip expresses what the user relies on. The texts are single lines on purpose, so that the test says nothing about how line breaks are kept in the settings.

In the existing dialog test, "DROP SCHEMA shop;" is typed with a comment saying that the click on OK alone has to carry it into EndDropDatabaseScript. Nothing at that point checks the "alone" part. If the form stored on every keystroke, the comment would be false and these lines would not notice. Reading EndDropDatabaseScript directly after typing and expecting it to differ from "DROP SCHEMA shop;" settles it. I use EXPECT_NE instead of comparing with an empty string, because the claim is about the typed text and not about what a new project holds there.

The declaration of ShowGenerationScripts says that it does nothing without an active project. I test this with an empty TBRNProjects made current through SetProjects, and a runner that counts the dialogs it is asked to answer. The expected count is 0. Closing the fixture's project would also work, but it would leave the project pointer of the fixture dangling. The local list dies before TearDown runs, so the test puts the fixture's own list back right after the call.

The test for a target of another type ends with the widths of cbScriptType and lScriptType, so it shows that the shorter list is offered but not that it works. I let it type "PACK;" at the first entry, switch to index 1, type "REINDEX;" and click bOK. Then BeginDatabaseScript has to hold "PACK;" and EndDatabaseScript has to hold "REINDEX;". This covers storing on a switch and storing on OK for a form that is built directly, without the runner. It comes after the width checks, so those still look at the form before any text is typed.

The header comment has to follow, since "one test" and "the other" no longer describe the file. The program itself needs no change. The new checks rest on the declared behaviour of the dialog, and the one assumption to confirm by running them is that every postgresql15 entry has a setting of its own.

@@ -1,9 +1,10 @@
 /*
  * Plays the user of the generation scripts dialog and checks what ends up in the project's common
- * settings. One test opens the dialog through ShowGenerationScripts, with a handler that types
- * into the single memo while the combo box switches between scripts, so text has to be stored on a
- * switch as well as on OK. The other builds the form directly over a target of a different type
- * and checks the entries it offers and their widths.
+ * settings. Most tests go through ShowGenerationScripts, with a handler that types into the
+ * single memo while the combo box switches between scripts, so text has to be stored on a
+ * switch as well as on OK, and has to be there when the dialog opens again. Without an active
+ * project the same call opens no dialog. The last test builds the form directly over a target of
+ * a different type and checks the entries it offers, their widths and what OK stores.
  */
 #include "app/core/ShopProject.h"
 
@@ -18,7 +19,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-class GenerationScriptsWindowTest : public shopfix::shopfix_Fixture {};
+class GenerationScriptsWindowTest : public shopfix::shopfix_Fixture {
+protected:
+    // Opens the dialog, calls visit(form, index) with each entry chosen in turn and presses OK.
+    // Returns how many entries were visited.
+    template <class Visit>
+    static int VisitEntries(Visit visit)
+    {
+        int visited = 0;
+        TScopedDialogRunner runner([&](QDialog& dialog) {
+            auto& form = static_cast<TFormGenerationScripts&>(dialog);
+            form.FillScripts();
+            for (; visited < form.cbScriptType->count(); ++visited) {
+                form.cbScriptType->setCurrentIndex(visited);
+                visit(form, visited);
+            }
+            form.bOK->click();
+            return form.result();
+        });
+        ShowGenerationScripts();
+        return visited;
+    }
+};
 
 TEST_F(GenerationScriptsWindowTest, SwitchingStoresAndOKKeepsTheLastText)
 {
@@ -46,6 +68,7 @@
         // No switch follows this text, so the click on OK alone has to carry it into
         // EndDropDatabaseScript.
         form.memScript->setPlainText(QStringLiteral("DROP SCHEMA shop;"));
+        EXPECT_NE(common.GetValue(QStringLiteral("EndDropDatabaseScript")), QStringLiteral("DROP SCHEMA shop;"));
         EXPECT_FALSE(form.bCancel->isVisible());
         EXPECT_EQ(form.size(), QSize(584, 325));
         shot = form.grab().toImage();
@@ -56,6 +79,36 @@
     EXPECT_EQ(common.GetValue(QStringLiteral("EndDropDatabaseScript")), QStringLiteral("DROP SCHEMA shop;"));
     ASSERT_FALSE(shot.isNull());
     testsupport::saveShot(shot, QStringLiteral("generation-scripts-window.png"));
+}
+
+TEST_F(GenerationScriptsWindowTest, EachEntryShowsItsOwnTextInTheNextDialog)
+{
+    project->DataDictionary->SetDBID(QStringLiteral("postgresql15"));
+    const auto textOf = [](int index) { return QStringLiteral("-- script %1").arg(index); };
+    const int typed = VisitEntries([&](TFormGenerationScripts& form, int index) {
+        form.memScript->setPlainText(textOf(index));
+    });
+    EXPECT_EQ(typed, 6);
+    // Two entries that shared a setting would both show the later text here.
+    const int read = VisitEntries([&](TFormGenerationScripts& form, int index) {
+        EXPECT_EQ(form.memScript->toPlainText(), textOf(index)) << "entry " << index;
+    });
+    EXPECT_EQ(read, 6);
+}
+
+TEST_F(GenerationScriptsWindowTest, NoActiveProjectOpensNoDialog)
+{
+    TBRNProjects noProjects;
+    SetProjects(&noProjects);
+    int opened = 0;
+    TScopedDialogRunner runner([&](QDialog& dialog) {
+        ++opened;
+        return dialog.result();
+    });
+    ShowGenerationScripts();
+    // The empty list ends with this test body, before TearDown.
+    SetProjects(&projects);
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(GenerationScriptsWindowTest, TargetOfAnotherTypeOffersNoDropScripts)
@@ -72,4 +125,12 @@
     form.show();
     EXPECT_GE(form.cbScriptType->width(), form.cbScriptType->sizeHint().width());
     EXPECT_GE(form.lScriptType->width(), form.lScriptType->sizeHint().width());
+    // The shorter list stores like the full one: the first text on the switch, the second on OK.
+    form.memScript->setPlainText(QStringLiteral("PACK;"));
+    form.cbScriptType->setCurrentIndex(1);
+    form.memScript->setPlainText(QStringLiteral("REINDEX;"));
+    form.bOK->click();
+    const TBRNSettingsList& common = project->GetCommonSettings();
+    EXPECT_EQ(common.GetValue(QStringLiteral("BeginDatabaseScript")), QStringLiteral("PACK;"));
+    EXPECT_EQ(common.GetValue(QStringLiteral("EndDatabaseScript")), QStringLiteral("REINDEX;"));
 }
